In the optimising encoder, `tablesFor` decides which quality to aim at and also carries the machinery that measures candidate luma tables: the thinned sample, the frequency weights, the table shape, the symbol cache and long argument lists repeated at each call. This makes the search hard to follow and easy to get wrong. Separate the measuring from the deciding, along with the test for a source that counts as an original and the making of the luma cap, so that `tablesFor` reads as a sequence of decisions. Encoded results must stay byte for byte the same.

`tablesFor` holds two kinds of code in one body. One kind makes decisions: how much loss is allowed, whether steps on the source's grid are worth their bits, and whether the steps or the trellis must give way. The other kind measures: it thins the sample, builds the weights, remembers symbol counts and passes all of that to free functions. A reader who wants to check a decision has to read past the measuring code first, and I want to pull the two apart.

The clearest symptom is the argument lists. `trellisLoss` takes seven parameters, and both of its calls pass `calibration`, `asked[0]`, `lambda`, `tuning` and `weights` unchanged, and only the steps and the rate differ. The rate passed to it must come from the counts of the same steps, but nothing enforces that: a call could give one table's steps and another table's counts and still compile. The three calls to `tableWithLoss` likewise repeat `lossOf`, `shape` and `lumaCap`, while only the target and the grid vary.

There is also a small waste. The thinned copy of the luma sample is built before the test `tuning.table == 1 && !keepLuma`, although it serves the search inside that block only. When the luma steps are the source's own, or when the table is libjpeg's, the blocks are copied and then ignored. This costs little, but it shows that the sample belongs to the search and not to the function around it.

I therefore introduce a class, `LumaCalibration`, which owns the thinned blocks, the shape, the weights, the rounding losses and the symbol counts by table. It answers four questions: what rounding to some steps loses, which table loses a given target, how many bits some steps need, and what the trellis loses on them at a given lambda. The rate for the last answer is derived inside from the steps themselves, so mismatched steps and counts can no longer be passed in.

I considered moving the whole search into the class, including the target and the scaling of lambda. I prefer not to. Those lines write `tables.steps[0]` and `tables.lambda[0]` and clear `lumaGrid`, and they carry the comments explaining why each choice is made. Moved as a block, they would need references to all of that state, and the long function would only have a new address. With the measurements behind short names, the decisions can stay where the rest of the picture's tables are decided.

More free functions would be the other obvious route, since the code already has `symbolCounts` and `trellisLoss` in that form. The trouble is the state they share. The symbol cache has to live across several calls, and the rounding losses are a stateful object too. Free functions would keep passing both around, which is exactly the clutter I want gone. A class with a private `countsOf` keeps the cache next to its only users.

Ownership needs care. `RoundingLosses` keeps a reference to the vector of blocks it is given, so the blocks must be declared before it in the class and must not move. I declare `m_blocks` and `m_weights` ahead of `m_roundingLosses`, because members are initialised in declaration order. I also delete the copy operations, since a copied object's losses would still refer to the first object's blocks. The cap and the tuning are held by pointer and reference, and in `tablesFor` both outlive the calibration object.

Two further pieces come out because they also hide a simple question behind mechanics. The first is whether the source counts as an original. Today that is one expression, with an immediately called lambda on the right of a comparison. As `isOriginal` it returns true early when there is no source, when the luma steps are unknown or when `madeAtQuality` is set, and otherwise compares two sums. The equality case stays on the original's side, because the comparison is still `<=`.

For example, a source with known luma steps and `madeAtQuality` set to 60 is an original under the present expression, whatever its steps add up to, and the early return gives the same. Without the mark, if its steps are those of `libjpegTable(90, false)` exactly, both sums are equal and both forms give true. Raise a single step by one and the source's sum is larger, so both give false.

The second piece is the luma cap. Now a mutable table is filled from one quality and then partly overwritten from another, in the middle of the setup. As `lumaCapTable` it is a function of the aimed quality and the tuning, and the result in `tablesFor` can be const. Take an aimed quality of 80 with `capQuality` 70, `highFrequencyCapQuality` 55 and `highFrequencyFrom` 2. Position 9 lies about 1.41 from DC and keeps the step for 70, while position 2 lies exactly 2 away and takes the step for 55, since the comparison is `>=`. Both forms agree on this.

The thinning rule must carry over exactly, because every later number depends on which blocks are chosen. With 10,000 luma blocks, the stride is 10,000 / 4096 + 1 in integer arithmetic, which is 3, so the blocks at 0, 3, 6 and so on up to 9,999 are taken, 3,334 in all. With 4,000 blocks the stride is 1 and all of them are used. The static function `thinned` uses the same formula and the same starting index, so it picks the same blocks in the same order.

The order of floating-point sums matters too if the bytes are to stay the same. The loop that adds up the trellis's loss keeps its order and its operations, with the blocks and weights read from members. The rounding loss of the searched table is now asked for after the table is copied to `searched`, which cannot change the value, as the copy holds the same steps. The fallback that scales lambda keeps its formula.

I leave the sampling of the picture and the measured code lengths where they are. They serve chroma as well as luma, so they do not belong to a luma calibration. The class takes the full luma sample and thins it itself, so `samples` remains whole for whatever follows the search. No public signature changes, so callers such as the codec and the benchmark, which pass pictures, coefficients and their own tuning to `encodeOptimized`, compile and behave as they do now.

A test should pin down that the bytes do not change. The useful inputs are pixels without a source, a JPEG saved below 90, one carrying this codec's mark at a higher quality, and one whose steps are already coarser than the quality asks for, because together they should reach most of the branches around the search. It is also worth encoding once with `tuning.table` set to 0, where the calibration object is not built at all. Comparing results before and after is enough, since no new behaviour needs an expectation of its own.

@@ -50,6 +50,18 @@
         return JCS_YCbCr;
     }
 
+    // Whether the picture counts as an original: pixels, a JPEG saved at 90 or above (told by the
+    // sum of its luma steps) or whose luma steps are not known, or one this encoder made.
+    bool isOriginal(const JpegSourceInfo* source)
+    {
+        if (!source || !source->lumaSteps || source->madeAtQuality)
+            return true;
+        const auto sum = [](const StepTable& steps) {
+            return std::accumulate(steps.begin(), steps.end(), 0u);
+        };
+        return sum(*source->lumaSteps) <= sum(libjpegTable(90, false));
+    }
+
     float blockLambda(const float* coefficients, float lambda, const Tuning& tuning)
     {
         if (tuning.activityGamma == 0 || lambda == 0)
@@ -121,20 +133,86 @@
         return bits;
     }
 
-    double trellisLoss(const std::vector<SampledBlock>& samples, const StepTable& steps,
-        const StepTable& libjpeg, const AcRate& rate, float lambda, const Tuning& tuning,
-        const FrequencyWeights& weights)
-    {
-        const QuantTable table = trellisTable(steps, libjpeg, tuning.trellisWeight);
-        double loss = 0;
-        std::int16_t block[64];
-        for (const SampledBlock& sample : samples) {
-            const float* c = sample.coefficients.data();
-            quantizeBlock(c, table, rate, blockLambda(c, lambda, tuning), block);
-            loss += blockLoss(sample, steps, block, weights);
-        }
-        return loss;
-    }
+    // What luma tables would do to this picture, measured on a few thousand of its sampled blocks:
+    // the loss of rounding to them, the loss with the trellis at work, and the bits they need.
+    class LumaCalibration {
+    public:
+        // asked: libjpeg's steps for the quality, the trellis's yardstick. original: as isOriginal
+        // tells; other sources get another table shape, and every frequency's error counts alike.
+        // The cap (or null) and the tuning must outlive the calibration.
+        LumaCalibration(const std::vector<SampledBlock>& samples, const StepTable& asked,
+            const StepTable* cap, bool original, const Tuning& tuning)
+            : m_blocks(thinned(samples))
+            , m_asked(asked)
+            , m_cap(cap)
+            , m_tuning(tuning)
+            , m_shape { original ? tuning.tableSlope : tuning.lowQualitySourceTableSlope,
+                tuning.tablePower }
+            , m_weights(fallingFrequencyWeights(original ? tuning.frequencyFalloff : 0.0f))
+            , m_roundingLosses(m_blocks, m_weights)
+        {
+        }
+        // The rounding losses refer to the blocks held here.
+        LumaCalibration(const LumaCalibration&) = delete;
+        LumaCalibration& operator=(const LumaCalibration&) = delete;
+
+        // The loss of rounding plainly to the steps.
+        double roundingLoss(const StepTable& steps) { return m_roundingLosses(steps); }
+
+        // The table within the cap whose rounding loses the target; with a grid, on its multiples.
+        StepTable tableLosing(double target, const StepTable* grid)
+        {
+            return tableWithLoss(m_roundingLosses, target, m_shape, grid, m_cap);
+        }
+
+        // Bits the blocks' AC coefficients cost when rounded to the steps.
+        double bits(const StepTable& steps) { return estimatedBits(countsOf(steps)); }
+
+        // The loss when the trellis quantises to the steps, with the code lengths that plain
+        // rounding to them gives.
+        double trellisLoss(const StepTable& steps, float lambda)
+        {
+            const QuantTable table = trellisTable(steps, m_asked, m_tuning.trellisWeight);
+            const AcRate rate = AcRate::fromCounts(countsOf(steps));
+            double loss = 0;
+            std::int16_t block[64];
+            for (const SampledBlock& sample : m_blocks) {
+                const float* c = sample.coefficients.data();
+                quantizeBlock(c, table, rate, blockLambda(c, lambda, m_tuning), block);
+                loss += blockLoss(sample, steps, block, m_weights);
+            }
+            return loss;
+        }
+
+    private:
+        // The calibration needs a few thousand blocks, not all of the sample.
+        static std::vector<SampledBlock> thinned(const std::vector<SampledBlock>& samples)
+        {
+            std::vector<SampledBlock> blocks;
+            const size_t stride = samples.size() / 4096 + 1;
+            for (size_t i = 0; i < samples.size(); i += stride)
+                blocks.push_back(samples[i]);
+            return blocks;
+        }
+
+        // The blocks' symbols by table: the search asks for some tables twice.
+        const SymbolCounts& countsOf(const StepTable& steps)
+        {
+            auto known = m_counts.find(steps);
+            if (known == m_counts.end())
+                known = m_counts.emplace(steps, symbolCounts(m_blocks, steps, m_tuning)).first;
+            return known->second;
+        }
+
+        const std::vector<SampledBlock> m_blocks;
+        const StepTable m_asked;
+        const StepTable* const m_cap;
+        const Tuning& m_tuning;
+        const TableShape m_shape;
+        const FrequencyWeights m_weights;
+        RoundingLosses m_roundingLosses;
+        std::map<StepTable, SymbolCounts> m_counts;
+    };
 
     // Uniform noise in [-0.5, 0.5), drawn once and reused along the sample.
     const std::vector<float>& roundingNoise()
@@ -150,6 +228,19 @@
         return values;
     }
 
+    // The coarsest luma steps allowed at the quality aimed at: libjpeg's for it, up to one quality
+    // for the low frequencies, which show as blocks, and up to another for the high ones.
+    StepTable lumaCapTable(double aimed, const Tuning& tuning)
+    {
+        StepTable cap = libjpegTable(std::min<double>(aimed, tuning.capQuality), false);
+        const StepTable highCap
+            = libjpegTable(std::min<double>(aimed, tuning.highFrequencyCapQuality), false);
+        for (int k = 0; k < 64; ++k)
+            if (std::hypot(k % 8, k / 8) >= tuning.highFrequencyFrom)
+                cap[k] = highCap[k];
+        return cap;
+    }
+
     PictureTables tablesFor(
         const BlockSource& picture, int quality, const JpegSourceInfo* source, const Tuning& tuning)
     {
@@ -161,11 +252,7 @@
         // finer steps would keep already; moved to the map's coarser steps it would lose more
         // than libjpeg's number does, so it keeps the number. A marked source was made through
         // the map, and what it lost is counted through it.
-        const bool original = !source || !source->lumaSteps || source->madeAtQuality
-            || std::accumulate(source->lumaSteps->begin(), source->lumaSteps->end(), 0u) <= [] {
-                   const StepTable at90 = libjpegTable(90, false);
-                   return std::accumulate(at90.begin(), at90.end(), 0u);
-               }();
+        const bool original = isOriginal(source);
         const float mapWeight = original ? tuning.calibration : 0.0f;
         const double aimed = aimedQuality(quality, mapWeight);
         tables.asked = { libjpegTable(aimed, false), libjpegTable(aimed, true) };
@@ -179,12 +266,7 @@
         const StepTable* lumaGrid = sameGrid && source->lumaSteps ? &*source->lumaSteps : nullptr;
         const StepTable* chromaGrid
             = sameGrid && source->chromaSteps ? &*source->chromaSteps : nullptr;
-        StepTable lumaCapSteps = libjpegTable(std::min<double>(aimed, tuning.capQuality), false);
-        const StepTable highCap
-            = libjpegTable(std::min<double>(aimed, tuning.highFrequencyCapQuality), false);
-        for (int k = 0; k < 64; ++k)
-            if (std::hypot(k % 8, k / 8) >= tuning.highFrequencyFrom)
-                lumaCapSteps[k] = highCap[k];
+        const StepTable lumaCapSteps = lumaCapTable(aimed, tuning);
         const StepTable* lumaCap = tuning.capAtLibjpeg ? &lumaCapSteps : nullptr;
         if (chromaGrid) {
             tables.steps[1] = alignedTo(tables.steps[1], *chromaGrid);
@@ -241,68 +323,47 @@
             samples[table].push_back(
                 sampleBlock(c, table == 0 && tuning.quadrantWeights && original));
         });
-        // The calibration needs a few thousand blocks, not all of the sample.
-        std::vector<SampledBlock> calibration;
-        const size_t stride = samples[0].size() / 4096 + 1;
-        for (size_t i = 0; i < samples[0].size(); i += stride)
-            calibration.push_back(samples[0][i]);
         if (tuning.table == 1 && !keepLuma) {
             // Luma steps that lose, on this picture, what libjpeg's table loses at the quality,
             // counting what the trellis adds to rounding.
-            const TableShape shape {
-                original ? tuning.tableSlope : tuning.lowQualitySourceTableSlope, tuning.tablePower
-            };
+            LumaCalibration calibration(samples[0], asked[0], lumaCap, original, tuning);
             // A picture this codec made at a higher quality (its mark names it) has lost what that
             // quality allows already: only the rest of what this one allows is taken, so that
             // reducing a result again loses no more than reducing its original once would.
-            const FrequencyWeights weights
-                = fallingFrequencyWeights(original ? tuning.frequencyFalloff : 0.0f);
-            RoundingLosses lossOf(calibration, weights);
-            double allowed = lossOf(asked[0]);
+            double allowed = calibration.roundingLoss(asked[0]);
             // Measured on the result, whose values already sit on those steps, the loss its
             // quality took reads low: counted at what that encode aimed its own loss at.
             if (source && source->madeAtQuality > quality)
                 allowed = std::max(0.0,
                     allowed
-                        - lossOf(
+                        - calibration.roundingLoss(
                               libjpegTable(aimedQuality(*source->madeAtQuality, mapWeight), false))
                             / tuning.lookMargin);
             const double target = tuning.lookMargin * allowed;
-            // The calibration's symbols by table: the checks below ask for some tables twice.
-            std::map<StepTable, SymbolCounts> knownCounts;
-            const auto countsOf = [&](const StepTable& steps) -> const SymbolCounts& {
-                auto known = knownCounts.find(steps);
-                if (known == knownCounts.end())
-                    known = knownCounts.emplace(steps, symbolCounts(calibration, steps, tuning))
-                                .first;
-                return known->second;
-            };
-            tables.steps[0] = tableWithLoss(lossOf, target, shape, nullptr, lumaCap);
+            tables.steps[0] = calibration.tableLosing(target, nullptr);
             if (lumaGrid) {
                 // Steps on the source's grid reproduce its coefficients exactly but may cost
                 // more elsewhere; keep whichever table needs fewer bits for the same loss.
-                const StepTable aligned = tableWithLoss(lossOf, target, shape, lumaGrid, lumaCap);
-                if (estimatedBits(countsOf(aligned)) < estimatedBits(countsOf(tables.steps[0])))
+                const StepTable aligned = calibration.tableLosing(target, lumaGrid);
+                if (calibration.bits(aligned) < calibration.bits(tables.steps[0]))
                     tables.steps[0] = aligned;
                 else
                     lumaGrid = nullptr;
             }
             if (lambda > 0) {
-                const double rounding = lossOf(tables.steps[0]);
                 const StepTable searched = tables.steps[0];
-                const double withTrellis = trellisLoss(calibration, searched, asked[0],
-                    AcRate::fromCounts(countsOf(searched)), lambda, tuning, weights);
+                const double rounding = calibration.roundingLoss(searched);
+                const double withTrellis = calibration.trellisLoss(searched, lambda);
                 if (rounding > 0 && withTrellis > rounding)
-                    tables.steps[0] = tableWithLoss(
-                        lossOf, target * rounding / withTrellis, shape, lumaGrid, lumaCap);
+                    tables.steps[0]
+                        = calibration.tableLosing(target * rounding / withTrellis, lumaGrid);
                 // Steps never get finer than a source's own, so on a source already as fine as the
                 // quality asks, what the trellis adds can still pass the loss allowed: then it is
                 // taken from the trellis. Its loss grows about linearly with lambda.
-                const double floor = lossOf(tables.steps[0]);
+                const double floor = calibration.roundingLoss(tables.steps[0]);
                 const double loss = tables.steps[0] == searched
                     ? withTrellis
-                    : trellisLoss(calibration, tables.steps[0], asked[0],
-                        AcRate::fromCounts(countsOf(tables.steps[0])), lambda, tuning, weights);
+                    : calibration.trellisLoss(tables.steps[0], lambda);
                 // Where the steps alone lose all that is allowed (a source at this quality's own
                 // table), the trellis may take nothing, even where the sample shows it taking
                 // nothing.
